The graphics-mode colour test can pass while the screen is drawn wrongly. Mode 17 is checked only with value 0, which is black anyway, and the black background is checked at one pixel only. The test should catch an unlit mode 17 and stray coloured pixels anywhere.

Each case in the table puts one value on an otherwise zero screen and compares the colour seen there with the expected one. Two parts of this prove less than they seem to. Mode 17's only case is value 0, expected as 0x000000, and a pixel that was never drawn has that same colour. The check labelled "value 0 is black" reads only rgb[0], rgb[1] and rgb[2], so it covers the top left pixel and says nothing about the others.

For mode 17 I want a case with value 1, and I keep the value 0 case beside it. White is the right expectation: the mode table points every nonzero value of mode 17 at palette register value 0x3F with the default EGA DAC. Mode 18 uses the same DAC and also reaches 0x3F for value 15, which this table already expects as 0xFFFFFF. If mode 17 rendered everything black, the present case {17, 0, 0x000000} would pass, whereas {17, 1, 0xFFFFFF} would see 0x000000 and fail.

For the background I count the pixels that are not black, leaving out the one that `pixel` points to, and expect zero. Suppose a mode 4 case also coloured the pixel to the right of the one set. The present check ORs the three bytes of the top left pixel, gets 0 and passes; the count gives 1 and fails. A single expectation on the count is better than one per pixel, because a badly drawn screen would otherwise print a failure for every wrong pixel. The message names the mode, which the present one does not.

Because the loop walks the whole picture, I first assert that `rgb` holds exactly three bytes per pixel, so a short buffer ends the test instead of being read past its end. The cases that expect black at the set pixel, such as {19, 16, 0x000000}, need no special treatment, since that pixel is skipped whatever its colour. The top left pixel is still covered, as it is the first one the loop visits. The remaining cases keep their values and their order.

@@ -23,10 +23,11 @@
   const ColourCase cases[] = {
       {4, 1, 0x55FFFF},   {4, 2, 0xFF55FF},   {5, 2, 0xFF55FF},
       {5, 3, 0xFFFFFF},   {6, 1, 0xFFFFFF},   {17, 0, 0x000000},
-      {9, 6, 0xAA5500},   {10, 3, 0x00AAAA},  {13, 9, 0x5555FF},
-      {14, 12, 0xFF5555}, {16, 7, 0xAAAAAA},  {18, 15, 0xFFFFFF},
-      {19, 4, 0xAA0000},  {19, 31, 0xFFFFFF}, {19, 16, 0x000000},
-      {19, 32, 0x0000FF}, {19, 40, 0xFF0000}, {19, 255, 0x000000},
+      {17, 1, 0xFFFFFF},  {9, 6, 0xAA5500},   {10, 3, 0x00AAAA},
+      {13, 9, 0x5555FF},  {14, 12, 0xFF5555}, {16, 7, 0xAAAAAA},
+      {18, 15, 0xFFFFFF}, {19, 4, 0xAA0000},  {19, 31, 0xFFFFFF},
+      {19, 16, 0x000000}, {19, 32, 0x0000FF}, {19, 40, 0xFF0000},
+      {19, 255, 0x000000},
   };
   for (const ColourCase& c : cases) {
     MemoryMachine pc;
@@ -45,7 +46,14 @@
     uint32_t seen = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
     EXPECT_EQ(seen, c.rgb) << "mode " << int(c.mode) << " value "
                            << int(c.value);
-    EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0) << "value 0 is black";
+    // Every pixel but (1, 1) still holds value 0.
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    int coloured = 0;
+    for (int i = 0; i < width * height; ++i) {
+      const uint8_t* other = &rgb[i * 3];
+      if (other != pixel) coloured += (other[0] | other[1] | other[2]) != 0;
+    }
+    EXPECT_EQ(coloured, 0) << "value 0 is black in mode " << int(c.mode);
   }
 }
 
